The damaged-folder tests try files that are missing, empty, cut short or flipped, but none that stays well formed and holds a little too much. Cover that damage too, and pin the message the player gets when a level file carries a surplus record.

The entries of kDamages remove a file, empty it, cut it, flip bytes in it, or put a FIFO or a far too large file in its place. None of them leaves a readable container with one section more than the game expects. The loaders have messages about section and record counts, and a surplus is a different way to reach them than a shortage. A loader that only guarded against too few sections would probably pass today's damages.

I add addSection, which unpacks the container with decompressDat, repeats the last section and packs everything again with packDat. Appending raw bytes to the packed file would be shorter, but it would test the container reader's handling of trailing bytes rather than the count. A file that is not a container makes decompressDat throw a std::runtime_error, and there addSection appends a single zero byte. A 1056-byte ground file therefore becomes 1057 bytes long. Since the new entry is in kDamages, the tests that loop over that table pick it up, and it goes after the existing flips so that the positions of the earlier entries do not move.

For most files I do not demand a failure, because a loader may reasonably ignore a surplus section, and adlib.dat probably does. The level files are different: DataFileError documents that a wrong total of records is reported under the name "level000.dat to level009.dat". Repeating one record turns the 80 expected records into 81, so the text must be "level000.dat to level009.dat: expected 80 level records". With the present table no entry produces that total.

The check compares the optional `expected` itself, right after it is computed. If LevelPack ever accepted 81 records, `expected` would be empty and the comparison would fail, whereas a check made only when a message exists would be skipped silently.

@@ -68,6 +68,20 @@
     section[section.size() / 8] ^= 0x5A;
     section[section.size() / 2] ^= 0x5A;
   }
+  return packDat(sections);
+}
+
+// A container that stays sound but holds its last section twice. Plain files
+// get one more byte at their end instead.
+std::optional<Bytes> addSection(Bytes bytes) {
+  std::vector<Bytes> sections;
+  try {
+    for (DatSection& section : decompressDat(bytes)) sections.push_back(std::move(section.bytes));
+  } catch (const std::runtime_error&) {
+    bytes.push_back(0);
+    return bytes;
+  }
+  sections.push_back(sections.back());
   return packDat(sections);
 }
 
@@ -88,6 +102,7 @@
     {"first byte flipped", [](Bytes b) { return flipAt(std::move(b), 0, 1); }},
     {"a middle byte flipped", [](Bytes b) { return flipAt(std::move(b), 1, 2); }},
     {"bytes flipped inside the sections", flipInsideSections},
+    {"one section too many", addSection},
     // Reading these would block or never end: they are refused unopened.
     {"a FIFO", nullptr, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"far too large", nullptr,
@@ -263,6 +278,10 @@
       folder.damage(name, damage);
       const std::optional<std::string> expected =
           failureOf(levelFile ? std::function<void()>([&] { LevelPack{dir}; }) : loaders.at(name));
+      if (levelFile && damage.what == std::string("one section too many")) {
+        // The surplus record shows only in the total, so all the level files are named.
+        EXPECT_EQ(expected, std::string("level000.dat to level009.dat: expected 80 level records"));
+      }
       std::unique_ptr<Frontend> f;
       const std::optional<std::string> failure = failureOf(
           [&] { f = std::make_unique<Frontend>(dir, 0, 0, FrontendSetup{.prefDir = {}, .openAudio = sound}); });
